The spawn thumbnail camera checks all sit in one long test. It reuses and alters the same shots and subjects as it goes, so each check depends on what ran before it, and a failure does not say which framing broke. Give the spawn point, the missing person, the person, the high look and the look from behind independent tests, and keep what is checked today. Also cover cases that the present values skip: the target when there is no person, person headings with negative sine or cosine, a view straight down, and a level view from behind.

The camera test, FramingsPointTheCameraAtTheirSubject, builds one ShotSubjects called at and one ShotCamera called c, and then walks through framings 0, 1 and 7 with them. It is really five checks in one body: the spawn point, the person framing without a person, the person framing with one, the high look and the look from behind. The comment near the top of the file admits the cost, because it says that the checks depend on their order.

The coupling is concrete. The shot car starts with distance 6.0 and height 2.0, is copied into person, and later has its own distance and height overwritten with 2.6 and 0.35 so that the fallback comparison is fair. The subjects gain a person halfway through, and that person is still there when framing 7 is checked. Moving the person block above the fallback check would make the fallback check fail, because a person would then be present when it runs.

The order also makes failures harder to read. Every mismatch is reported under the same test name, and the message string is the only hint of which framing broke. Running just the high look on its own is not possible either, since it shares a body with everything else.

The natural cure is one test per situation, each starting from fresh values. I considered keeping one body and only resetting at and the shots between blocks. That would remove the dependence, but it would keep the single name and would rely on every later author remembering to reset. Separate TEST bodies give both the isolation and the name without extra discipline.

A fixture class would also work, but the tests need very little in common: a shot with three fields set, and a player with a position and a view. Two small free functions, framedShot and playerSubjects, fit the anonymous namespace, which already holds helpers such as expectNear. They return by value, so no test can alter what another one sees.

I keep the player at (3, 1, -2) with the view normalized from (0.6, -0.2, 0.77). No coordinate there is zero, which is what makes the present checks good at catching a swapped or dropped component. The expected values for the existing cases stay as they are, with the same tolerance, because expectNear is not touched.

With the blocks apart, the thin spots are easy to see. The fallback check compares only the eye of the two cameras. If the person framing without a person took the right eye but aimed somewhere else, the present check would pass. The comment there says that framing 1 falls back to framing 0, and that covers the target just as much, so I compare both.

The person framing is tried at one heading, 0.5, where the sine and the cosine are both positive. A sign mistake that shows only in another quadrant would go unnoticed. I run the same expectation at 0.5, 0, 2.5 and -1.2. At 2.5 the cosine is negative, and at -1.2 the sine is. For heading 0 the target is (0.2, 1.0, 4.1) and the expected eye is (-0.84, 1.35, 6.7): 2.6 ahead along z, 1.04 to the side and 0.35 up. The present lines never ask for that camera, while the new ones do.

In that loop I vary only the heading. The target height of 1.0 goes with a body height of 0.9, and from this one pair I cannot tell an offset of 0.1 from a fixed height. The side length of 1.04 belongs to the distance 2.6 as well. Leaving the body and the distance alone means that each expected value follows from what the present checks already establish. SCOPED_TRACE puts the heading into the failure output, which matters because the four passes share their message strings.

For the high look, the comment explains that the 0.0001 added to z keeps normalize away from a zero vector when the view is vertical, yet the only view tried is a tilted one. With the view (0, -1, 0) the level part is (0, 0, 0.0001), which normalizes to (0, 0, 1). From the player at (3, 1, -2) the eye should then be (3, 17, -22) and the target (3, 1, 8). If the level part ever became a zero vector, the camera would hold values that are not numbers, and EXPECT_NEAR fails on those.

The look from behind is checked at a single tilted view, where the backward step also lifts the eye. I add a level view along z at the same distance of 8 and height of 3. The target is (3, 2, -2) and the eye is (0.2, 5, -10), so the height comes from the 3 alone and the 2.8 to the side lies purely along x. That separates the contribution of the tilt from the contribution of the height, which the present case mixes. I write these expectations as plain offsets instead of repeating the vector formula, so a mistake in the formula cannot hide in both.

One thing must not get lost in the split. Today framing 7 runs while a person is present, if only by accident of order, so the checks also show that this person does not draw the camera. With fresh subjects that would silently vanish. Both framing 7 tests therefore set at.person to true themselves, with a short comment saying that it must not matter, which turns a side effect into a stated condition.

The introductory comment has to change with this, because its last sentences describe one final test whose checks depend on their order. It should say that the camera tests each start from their own shots and subjects. Inside the framing 7 tests, at and c are still reassigned for a second view, but that second step lives next to the first and reaches no other test. The value v is a copy of the view direction, so the later reassignment does not affect the tilted check.

No program code has to move, since all of this goes through shotCamera, Shot and ShotSubjects as the header declares them. The name of the old test disappears, so it is worth checking that no build script or run filter selects it by name; probably the whole suite is picked up by its SpawnThumbs prefix, which stays.

@@ -15,9 +15,9 @@
 
 // Checks the photograph list in two stages: which shots are chosen, then where the camera goes for
 // one. The first tests read the full list and its filtered form, joining names with commas so that
-// one string comparison covers both membership and order. The last test feeds hand-made shots and
-// subjects to shotCamera and works out the expected eye and target independently. It changes its
-// subjects and shots as it goes, so its checks depend on their order.
+// one string comparison covers both membership and order. The camera tests feed hand-made shots and
+// subjects to shotCamera and work out the expected eye and target independently. Each of them starts
+// from its own shots and subjects, so none depends on another.
 std::string names(const std::vector<Shot>& list) {
     std::string all;
     for (const Shot& s : list) all += (all.empty() ? "" : ",") + s.name;
@@ -32,6 +32,22 @@
     static const Shot none;
     ADD_FAILURE() << name;
     return none;
+}
+
+Shot framedShot(int framing, float distance, float height) {
+    Shot s;
+    s.framing = framing;
+    s.distance = distance;
+    s.height = height;
+    return s;
+}
+
+// No coordinate of the position or the view is zero, so a dropped or swapped one shows in the camera.
+ShotSubjects playerSubjects() {
+    ShotSubjects at;
+    at.playerPosition = glm::vec3(3.0f, 1.0f, -2.0f);
+    at.viewDirection = glm::normalize(glm::vec3(0.6f, -0.2f, 0.77f));
+    return at;
 }
 
 void expectNear(const glm::vec3& got, const glm::vec3& want, const char* what) {
@@ -89,60 +105,75 @@
     EXPECT_TRUE(filteredShots(longValue.c_str()).empty());
 }
 
-TEST(SpawnThumbs, FramingsPointTheCameraAtTheirSubject) {
+TEST(SpawnThumbs, TheSpawnPointFramingLooksAtTheSpawnPoint) {
     const glm::vec3 dir = glm::normalize(glm::vec3(-0.75f, 0.0f, 0.8f));
-    ShotSubjects at;
-    at.playerPosition = glm::vec3(3.0f, 1.0f, -2.0f);
-    at.viewDirection = glm::normalize(glm::vec3(0.6f, -0.2f, 0.77f));
-
-    // Framing 0: the spawn point.
-    Shot car;
-    car.framing = 0;
-    car.distance = 6.0f;
-    car.height = 2.0f;
-    ShotCamera c = shotCamera(car, at);
+    const ShotCamera c = shotCamera(framedShot(0, 6.0f, 2.0f), playerSubjects());
     expectNear(c.target, glm::vec3(0.0f, 0.7f, 4.0f), "spawn point target");
     expectNear(c.eye, glm::vec3(0.0f, 0.7f, 4.0f) + 6.0f * dir + glm::vec3(0.0f, 1.2f, 0.0f), "spawn point eye");
+}
 
-    // Framing 1 without a person falls back to framing 0; with one it looks from
-    // ahead of the person and a little to its side.
-    Shot person = car;
-    person.framing = 1;
-    person.distance = 2.6f;
-    person.height = 0.35f;
-    // Both shots now differ only in framing, so equal eyes can only come from the fallback.
-    car.distance = 2.6f;
-    car.height = 0.35f;
-    expectNear(shotCamera(person, at).eye, shotCamera(car, at).eye, "no person");
+TEST(SpawnThumbs, ThePersonFramingWithoutAPersonUsesTheSpawnPoint) {
+    // The two shots differ only in framing, so equal cameras can only come from the fallback.
+    const ShotSubjects at = playerSubjects();
+    const ShotCamera person = shotCamera(framedShot(1, 2.6f, 0.35f), at);
+    const ShotCamera spawnPoint = shotCamera(framedShot(0, 2.6f, 0.35f), at);
+    expectNear(person.eye, spawnPoint.eye, "no person eye");
+    expectNear(person.target, spawnPoint.target, "no person target");
+}
+
+// The camera stands ahead of the person and a little to its side.
+TEST(SpawnThumbs, ThePersonFramingLooksFromAheadOfTheHeading) {
+    ShotSubjects at = playerSubjects();
     at.person = true;
     at.personBody = glm::vec3(0.2f, 0.9f, 4.1f);
-    at.personHeading = 0.5f;
-    c = shotCamera(person, at);
-    const float a = 0.5f;
-    expectNear(c.target, glm::vec3(0.2f, 1.0f, 4.1f), "person target");
-    // The side vector is at right angles to the heading, and its length 1.04 is 0.4 of the
-    // distance 2.6.
-    expectNear(c.eye,
-               c.target + 2.6f * glm::vec3(std::sin(a), 0.0f, std::cos(a)) +
-                   1.04f * glm::vec3(-std::cos(a), 0.0f, std::sin(a)) + glm::vec3(0.0f, 0.35f, 0.0f),
-               "person eye");
+    // Between them these headings give the sine and the cosine both signs.
+    for (const float a : {0.5f, 0.0f, 2.5f, -1.2f}) {
+        SCOPED_TRACE(a);
+        at.personHeading = a;
+        const ShotCamera c = shotCamera(framedShot(1, 2.6f, 0.35f), at);
+        expectNear(c.target, glm::vec3(0.2f, 1.0f, 4.1f), "person target");
+        // The side vector is at right angles to the heading, and its length 1.04 is 0.4 of the
+        // distance 2.6.
+        expectNear(c.eye,
+                   c.target + 2.6f * glm::vec3(std::sin(a), 0.0f, std::cos(a)) +
+                       1.04f * glm::vec3(-std::cos(a), 0.0f, std::sin(a)) + glm::vec3(0.0f, 0.35f, 0.0f),
+                   "person eye");
+    }
+}
 
-    // Framing 7, the high look (distance 0) and the look from behind (distance above 0).
-    Shot map;
-    map.framing = 7;
-    c = shotCamera(map, at);
+// Framing 7 at distance 0.
+TEST(SpawnThumbs, TheHighLookUsesOnlyTheLevelPartOfTheView) {
+    ShotSubjects at = playerSubjects();
+    at.person = true;  // must not matter to the player's view
+    const Shot map = framedShot(7, 0.0f, 0.0f);
+    ShotCamera c = shotCamera(map, at);
     // The high look uses only the level part of the view; the 0.0001 keeps normalize off a zero
     // vector when the view is vertical.
     const glm::vec3 u = glm::normalize(glm::vec3(at.viewDirection.x, 0.0f, at.viewDirection.z + 0.0001f));
     expectNear(c.eye, at.playerPosition + glm::vec3(0.0f, 16.0f, 0.0f) - 20.0f * u, "high look eye");
     expectNear(c.target, at.playerPosition + 10.0f * u, "high look target");
-    map.distance = 8.0f;
-    map.height = 3.0f;
+    // Straight down there is no level part left, and the high look goes along z.
+    at.viewDirection = glm::vec3(0.0f, -1.0f, 0.0f);
     c = shotCamera(map, at);
+    expectNear(c.eye, at.playerPosition + glm::vec3(0.0f, 16.0f, -20.0f), "vertical view eye");
+    expectNear(c.target, at.playerPosition + glm::vec3(0.0f, 0.0f, 10.0f), "vertical view target");
+}
+
+// Framing 7 at a distance above 0.
+TEST(SpawnThumbs, TheLookFromBehindKeepsTheTiltOfTheView) {
+    ShotSubjects at = playerSubjects();
+    at.person = true;  // must not matter to the player's view
+    const Shot map = framedShot(7, 8.0f, 3.0f);
+    ShotCamera c = shotCamera(map, at);
     const glm::vec3 v = at.viewDirection;
     expectNear(c.target, at.playerPosition + glm::vec3(0.0f, 1.0f, 0.0f), "behind target");
     // Here the view keeps its tilt: v.y is about -0.2, so stepping back 8 lifts the eye by 1.6, to
     // about 6.6 with the target at 2 and the height of 3.
     expectNear(c.eye, c.target - 8.0f * v + 2.8f * glm::vec3(-v.z, 0.0f, v.x) + glm::vec3(0.0f, 3.0f, 0.0f),
                "behind eye");
+    // A level view adds no lift, so the eye is above the target by the height alone.
+    at.viewDirection = glm::vec3(0.0f, 0.0f, 1.0f);
+    c = shotCamera(map, at);
+    expectNear(c.target, at.playerPosition + glm::vec3(0.0f, 1.0f, 0.0f), "level behind target");
+    expectNear(c.eye, c.target + glm::vec3(-2.8f, 3.0f, -8.0f), "level behind eye");
 }
